On the desktop, the halo around emissive surfaces always has the strength the scene asks for. Someone who finds it too bright, or whose machine renders in software, cannot reduce it without changing the scene. Let the environment variable ENG_GLOW, a number from 0 to 1, scale that strength, with 0 also avoiding the offscreen work. Unset or unusable values must leave the picture as it is.

Today Render decides whether to try glow from the scene alone. glow_on_ is first set to true whenever list_.Glow exists and its Intensity is above zero, and on the offscreen path the same Intensity then goes to Composite unchanged. Whoever runs the program has no say in either step. That matters for cost as well as taste, because the comment on the direct branch says that a software rasterizer would feel the extra copy of the picture on every frame. The direct branch already avoids that copy, but only the scene's content, or a failure to make the offscreen target, can select it.

I want one factor that belongs to the machine, not to the scene. Lowering Intensity on the Glow_Effect component would mix the two: that field is scene data, and the renderer should not write to it. A plain on/off switch would help the slow machine but not the person who only wants a softer halo, whereas a number from 0 to 1 serves both. I read it from the environment because that needs no new call from the application, so the engine goes on calling Render with just itself as the argument.

The scaled strength has to drive both decisions. If only the value passed to Composite were scaled, ENG_GLOW=0 would still draw offscreen and run the blur, then add nothing. So I compute the product once, derive glow_on_ from it and pass the same product to Composite. With the default Intensity of 1.6, the present code composites with 1.6 whatever the environment says. With ENG_GLOW=0.5 the new code composites with 0.8, and with ENG_GLOW=0 the product is 0, glow_on_ is false and the frame takes the direct branch. A value such as 0.5 saves no work, because the offscreen path still runs in full; only 0 does. The halo's width still comes from Radius and is not scaled.

Bad input should be harmless. An unset variable, an empty string, "off", "0.5x", "-1" and "2" all give a factor of 1, and multiplying by 1 leaves Intensity exactly as it was. The range test is written as two comparisons that must both hold, so "nan", which strtof accepts, also falls back to 1. I refuse values above 1 because the variable is meant to reduce the effect, not to let a machine exceed what the scene was designed for. The price is that a mistyped value is ignored silently.

The factor is read once, on the first frame where list_.Glow is set, and kept for the life of the process, so the environment is not searched and parsed on every frame. A test therefore has to set ENG_GLOW before the first Render where list_.Glow is set and use a separate process for each value. It should pin down that 0 takes the direct branch with a glowing scene, that 0.5 gives a weaker halo than an unset variable, and that "2" and "off" give the same picture as an unset variable.

@@ -2,9 +2,12 @@
  * Draws a frame in layers: black window, scene, then UI and an optional overlay. With glow on, the
  * scene goes to an offscreen target whose emissive part is blurred and composited into the window;
  * otherwise it is drawn there directly. `Init` must succeed before `Render`, and a requested
- * capture is read after the UI is drawn.
+ * capture is read after the UI is drawn. The environment variable ENG_GLOW (0 to 1) scales the
+ * glow that scenes ask for; 0 turns it off.
  */
 #include "backends/desktop/GL_Renderer.h"
+
+#include <cstdlib>
 
 #include "backends/desktop/Shader_Sources.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,21 @@
 constexpr float kBackground[4] = {0.075f, 0.07f, 0.095f, 1.0f};
 // Black in the emissive attachment means the background itself feeds no light into the halo.
 constexpr float kNo_Glow[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The share of a scene's glow strength that this machine shows, from ENG_GLOW: 0 for none, 1 for
+// all of it. Unset, or anything but a number from 0 to 1, means 1. Read once, on the first frame.
+float Glow_Share() {
+    static const float share = [] {
+        const char* text = std::getenv("ENG_GLOW");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool is_number = end != text && *end == '\0';
+        // Both comparisons are false for "nan", which `strtof` accepts.
+        return is_number && value >= 0.0f && value <= 1.0f ? value : 1.0f;
+    }();
+    return share;
+}
 }  // namespace
 
 bool GL_Renderer::Init(const std::string& font_file) {
@@ -40,7 +58,9 @@
 void GL_Renderer::Render(Engine& engine) {
     const Pixel_Rect viewport = screen_.Viewport();
     Scene_Collector::Collect(engine, list_);
-    glow_on_ = list_.Glow && list_.Glow->Intensity > 0.0f;
+    // Scaled before the decision, so that a share of 0 also saves the offscreen drawing and blur.
+    const float glow = list_.Glow ? list_.Glow->Intensity * Glow_Share() : 0.0f;
+    glow_on_ = glow > 0.0f;
     const Camera* camera = Camera::Main(engine);
 
     // The window first: black bars around the logical screen.
@@ -71,7 +91,7 @@
         bloom_.Run(scene_.Texture(1), scene_.Width(), scene_.Height(), list_.Glow->Radius);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(viewport.X, viewport.Y, viewport.Width, viewport.Height);
-        Composite(viewport, list_.Glow->Intensity);
+        Composite(viewport, glow);
     } else {
         // Otherwise straight into the window: no copy of the picture, which a software
         // rasterizer would feel on every frame.
